The entry point tests check that configuration operations act, but say little about where they stop. The limits of the default 802.1Q settings are untested, and so are refused traffic separation policies, the shortest accepted VAP key and the words that hide an SSID. For VAP credentials, no test shows that a bad later record leaves earlier ones unapplied, or that agents hear nothing when a record is refused or repeated. Please cover these cases, including that the last accepted values survive a refusal, so that a regression in validation cannot pass unnoticed.

I start from what the present checks prove. The first test stores the 802.1Q settings {100, 3}, checks that the stored vid is 100, and then tries vid 5000. That shows the settings arrive and that an absurd VLAN id is refused, but the stored priority is never read back. A minder that dropped pcp on its way to the stack would still pass.

The value 5000 is also a weak probe of the limit. The stack's contract is vid 1..4094 and pcp 0..7. If the upper comparison slipped to accept 4095, then 5000 would still be refused and the test would stay green. The same holds for vid 0 and for a priority of 8, which nothing here tries.

So I want the values on both sides of each limit. The settings {1, 0} and {4094, 7} must both be accepted and readable afterwards. Then {0, 3}, {4095, 3} and {100, 8} must each return -1. Each of these three breaks exactly one rule, so a failure points at the rule that moved. After each refusal I read both fields again and expect 4094 and 7.

The traffic separation policy needs the opposite half of its behaviour tested: what happens on a refusal. Its contract is that a used entry needs a vid of 1..4094 and an SSID of at most 32 bytes, and that nothing is stored when any entry is bad. I build an accepted policy with "guest" on VLAN 20 in the first slot, and a 32-byte SSID on VLAN 4094 in the last slot. Using the last slot matters, because a loop that ends one entry early would then report one used entry instead of two.

From that policy I derive three bad copies: the first vid set to 0, the first vid set to 4095, and a 33rd byte put into the last SSID. The SSID field is 34 bytes wide and the list is zero-initialised, so the 33-byte text is still NUL-terminated. That keeps the case about the length rule, not about an unterminated field. A null pointer is refused as well. At the end the stored policy must still have two used entries, with 20 and "guest" in the first.

For VAP credentials, the present refusals end with the key "short" and a null pointer, followed by a check that the count is 2 and the first SSID is "home". Those checks do not notice a half-applied record. The record with the short key carries the same SSID as the accepted one, so an implementation that stored entries one by one until it met the bad one would leave "home" in place either way.

I therefore add a fifth refusal in which the first VAP is valid but renamed to "home-2", while the key of vaps[2] is "short". Under a one-by-one implementation the first stored SSID would read "home-2" and the existing "home" check would fail. With the all-or-nothing behaviour it still reads "home". I also check the first key and the second credential's SSID, since the key was not covered after the refusals. The comment that counts four refusals has to say five.

The key length has the same boundary problem as the VLAN id. "short" has five characters, so it cannot tell a minimum of eight from a minimum of six. A small test offers "1234567" and expects -1 with the former key still stored, then offers "12345678" and expects 0 with that key stored. These two inputs surround the rule that a key of 1..7 bytes is refused.

The hidden field is text, and its accepted words are "1", "true", "yes" and "hidden" in any case. I put each word in a table, with some in upper or mixed case, and alternate them with texts that must leave the SSID broadcast: "0", "false", "no" and the empty string. The alternation is deliberate. Because the expected value flips on every step, a stale credential from the previous step cannot satisfy the next check. I pass the words through set_vap_configuration and not directly to get_hidden_string, because the purpose here is what reaches the stack's credentials.

The key test and the hidden test both need a plain valid record, so I add one_vap, which returns a single enabled fronthaul VAP. Each test then changes only the field it is about. I considered rewriting the longer existing records on top of it, but they carry two or three VAPs with their own details, and moving them would blur the new cases without making any check stronger.

The renew test has a subtler gap. After repeating an identical record it checks only for the log line "unchanged, no autoconfig renew", and then goes straight on to the new SSID. No count of renews is taken between the two. If the repeat did send a renew, it could be mistaken for the one the new SSID should cause, probably because the wait ends once the second renew is heard.

I close that gap and the refusal gap with one wait. After the repeat I hand over a record whose first SSID is "home-3" and whose backhaul key is "short", expect -1, run the loop for 500 ms and expect exactly one renew so far. The record differs from what the stack holds, so it would cause a renew if it were accepted. The first stored SSID must still be "home", and "home-bh" must still be recognised as the backhaul SSID. The later change to "home-2" then has to produce the second renew by itself, which also shows that the agent is still listening after the quiet period.

I keep that wait at 500 ms on purpose. The stack may follow up an unanswered renew with a unicast one after a few seconds, at least for agents its registrar knows. This agent probably is not one of them, but a short wait keeps the test clear of that behaviour and costs little run time. I do not start a second stack in a separate test, because the existing one already has an agent on the segment and a known count of one.

Nothing outside the tests has to change, because every expectation follows from the documented limits or from behaviour that neighbouring checks already rely on. I leave out cases whose outcome I would have to guess, such as an enabled VAP with an empty SSID, since the minder could reasonably skip it before the stack sees it. The introductory comment should also mention limits and refusals, as they become a large part of what these tests establish.

@@ -1,5 +1,6 @@
 // The minder operations the control bus calls, driven through the minders: those that no
-// landed work implements fail with one error line; the ones the stack offers act for real.
+// landed work implements fail with one error line; the ones the stack offers act for real,
+// up to their limits, and a refused value changes neither the stack nor what the agents hear.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -31,6 +32,19 @@
 using ozr_test::TempRoot;
 
 namespace {
+// One enabled fronthaul VAP the stack accepts; a test changes only the field it is about.
+ZkaAllEnabledVapCfg one_vap() {
+    ZkaAllEnabledVapCfg cfg{};
+    cfg.num_vaps = 1;
+    std::strcpy(cfg.vaps[0].ssid, "home");
+    std::strcpy(cfg.vaps[0].key, "secret-passphrase");
+    cfg.vaps[0].auth_type = 0x20;
+    cfg.vaps[0].encr_type = 0x08;
+    cfg.vaps[0].bss_type = MAP_CRED_FRONTHAUL;
+    cfg.vaps[0].enabled = 1;
+    return cfg;
+}
+
 // Each test gets its own libuv loop and Context; map configuration is reset on both sides so stack
 // state such as the 802.1Q default and the credentials does not carry from one test to the next.
 class EntryPoints : public ::testing::Test {
@@ -65,6 +79,7 @@
     config_default_802dot1q_t q{100, 3};
     EXPECT_EQ(c.set_default_802dot1q_configuration(&q), 0);
     ASSERT_NE(get_default_802dot1q(), nullptr);
+    EXPECT_EQ(get_default_802dot1q()->pcp, 3);
     EXPECT_EQ(get_default_802dot1q()->vid, 100);
     // 5000 is past the 12-bit VLAN id range, so it is refused and the stored vid stays 100.
     config_default_802dot1q_t bad{5000, 3};
@@ -86,6 +101,58 @@
     EXPECT_EQ(c.auto_channel_state(), 2);
     EXPECT_EQ(c.set_auto_channel(0), 0);
     EXPECT_EQ(c.auto_channel_state(), 1);
+}
+
+// Both ends of the VLAN id and priority ranges are accepted; one step outside is refused and
+// leaves the last accepted settings.
+TEST_F(EntryPoints, Default8021qLimitsKeepTheLastAcceptedSettings) {
+    ConfigurationMinder& c = *ctx_->config_minder;
+    config_default_802dot1q_t lowest{1, 0};
+    EXPECT_EQ(c.set_default_802dot1q_configuration(&lowest), 0);
+    ASSERT_NE(get_default_802dot1q(), nullptr);
+    EXPECT_EQ(get_default_802dot1q()->vid, 1);
+    EXPECT_EQ(get_default_802dot1q()->pcp, 0);
+    config_default_802dot1q_t highest{4094, 7};
+    EXPECT_EQ(c.set_default_802dot1q_configuration(&highest), 0);
+
+    // Each one breaks a single rule.
+    config_default_802dot1q_t outside[] = {{0, 3}, {4095, 3}, {100, 8}};
+    for (config_default_802dot1q_t& bad : outside) {
+        SCOPED_TRACE("vid " + std::to_string(bad.vid) + " pcp " + std::to_string(bad.pcp));
+        EXPECT_EQ(c.set_default_802dot1q_configuration(&bad), -1);
+        ASSERT_NE(get_default_802dot1q(), nullptr);
+        EXPECT_EQ(get_default_802dot1q()->vid, 4094);
+        EXPECT_EQ(get_default_802dot1q()->pcp, 7);
+    }
+}
+
+// One bad entry refuses the whole list, and the stored policy stays.
+TEST_F(EntryPoints, RefusedTrafficSeparationPolicyKeepsTheStoredOne) {
+    ConfigurationMinder& c = *ctx_->config_minder;
+    const size_t last = kTrafficSeparationEntries - 1;
+    cfg_traffic_separation_policy_list_t good{};
+    good.entries[0].vid = 20;
+    std::strcpy(good.entries[0].ssid, "guest");
+    good.entries[last].vid = 4094;
+    std::memset(good.entries[last].ssid, 's', 32);  // the longest SSID; the rest stays NUL
+    EXPECT_EQ(c.set_traffic_separation_policy_configuration(&good), 0);
+    EXPECT_EQ(traffic_separation_used_entries(), 2u);
+
+    EXPECT_EQ(c.set_traffic_separation_policy_configuration(nullptr), -1);
+    cfg_traffic_separation_policy_list_t bad = good;
+    bad.entries[0].vid = 0;
+    EXPECT_EQ(c.set_traffic_separation_policy_configuration(&bad), -1);
+    bad = good;
+    bad.entries[0].vid = 4095;
+    EXPECT_EQ(c.set_traffic_separation_policy_configuration(&bad), -1);
+    bad = good;
+    bad.entries[last].ssid[32] = 's';  // 33 bytes, still terminated
+    EXPECT_EQ(c.set_traffic_separation_policy_configuration(&bad), -1);
+
+    EXPECT_EQ(traffic_separation_used_entries(), 2u);
+    ASSERT_NE(get_traffic_separation_policy(), nullptr);
+    EXPECT_EQ(get_traffic_separation_policy()->entries[0].vid, 20);
+    EXPECT_STREQ(get_traffic_separation_policy()->entries[0].ssid, "guest");
 }
 
 TEST_F(EntryPoints, VapConfigurationBecomesTheStacksCredentials) {
@@ -138,13 +205,55 @@
     std::strcpy(bad.vaps[0].key, "short");
     EXPECT_EQ(c.set_vap_configuration(&bad), -1);
     EXPECT_EQ(c.set_vap_configuration(nullptr), -1);
-    // After four refusals the credentials are still those of the last accepted call.
+    // The fault is in the last VAP: the valid new SSID before it must not be stored either.
+    bad = cfg;
+    std::strcpy(bad.vaps[0].ssid, "home-2");
+    std::strcpy(bad.vaps[2].key, "short");
+    EXPECT_EQ(c.set_vap_configuration(&bad), -1);
+    // After five refusals the credentials are still those of the last accepted call.
+    ASSERT_NE(map_get_m2_config(), nullptr);
+    EXPECT_STREQ(map_get_m2_config()->creds[0].network_key, "secret-passphrase");
+    EXPECT_STREQ(map_get_m2_config()->creds[1].ssid, "bh");
     EXPECT_EQ(map_get_m2_config()->count, 2);
     EXPECT_STREQ(map_get_m2_config()->creds[0].ssid, "home");
 }
 
+// Seven characters are refused and leave the stored key; eight are stored.
+TEST_F(EntryPoints, VapKeyNeedsEightCharacters) {
+    ConfigurationMinder& c = *ctx_->config_minder;
+    ZkaAllEnabledVapCfg cfg = one_vap();
+    ASSERT_EQ(c.set_vap_configuration(&cfg), 0);
+    std::strcpy(cfg.vaps[0].key, "1234567");
+    EXPECT_EQ(c.set_vap_configuration(&cfg), -1);
+    ASSERT_NE(map_get_m2_config(), nullptr);
+    EXPECT_STREQ(map_get_m2_config()->creds[0].network_key, "secret-passphrase");
+    std::strcpy(cfg.vaps[0].key, "12345678");
+    EXPECT_EQ(c.set_vap_configuration(&cfg), 0);
+    ASSERT_NE(map_get_m2_config(), nullptr);
+    EXPECT_STREQ(map_get_m2_config()->creds[0].network_key, "12345678");
+}
+
+TEST_F(EntryPoints, HiddenWordsReachTheStacksCredentials) {
+    ConfigurationMinder& c = *ctx_->config_minder;
+    struct Word {
+        const char* text;
+        int hidden;
+    };
+    // The expected value flips each time, so a credential left from the step before is noticed.
+    const Word words[] = {{"1", 1},   {"0", 0},  {"true", 1},   {"false", 0},
+                          {"YES", 1}, {"no", 0}, {"Hidden", 1}, {"", 0}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        ZkaAllEnabledVapCfg cfg = one_vap();
+        std::strcpy(cfg.vaps[0].hidden, w.text);
+        EXPECT_EQ(c.set_vap_configuration(&cfg), 0);
+        ASSERT_NE(map_get_m2_config(), nullptr);
+        EXPECT_EQ(map_get_m2_config()->creds[0].hidden, w.hidden);
+    }
+}
+
 // The agents hear about new credentials: one relayed multicast renew, and
-// none when the platform repeats what the stack already has.
+// none when the platform repeats what the stack already has or sends a record that is refused.
 TEST_F(EntryPoints, NewVapCredentialsMakeEveryAgentRenew) {
     const int pid = static_cast<int>(getpid());
     const std::string seg = "239.205." + std::to_string((pid >> 8) & 0xff) + "." +
@@ -214,6 +323,15 @@
     // The same again: nothing to renew.
     EXPECT_EQ(c.set_vap_configuration(&cfg), 0);
     EXPECT_EQ(count_of(log_.text(), "unchanged, no autoconfig renew"), 1u);
+    // A refused record with a new SSID: still only the first renew, and the credentials stay.
+    ZkaAllEnabledVapCfg refused = cfg;
+    std::strcpy(refused.vaps[0].ssid, "home-3");
+    std::strcpy(refused.vaps[1].key, "short");
+    EXPECT_EQ(c.set_vap_configuration(&refused), -1);
+    run_for(500);
+    EXPECT_EQ(renews(), 1);
+    EXPECT_STREQ(map_get_m2_config()->creds[0].ssid, "home");
+    EXPECT_TRUE(is_backhaul_bss_ssid(reinterpret_cast<const uint8_t*>("home-bh"), 7));
     // A new SSID: a second renew.
     std::strcpy(cfg.vaps[0].ssid, "home-2");
     // Any changed field counts as new credentials; a changed SSID is enough for a second renew.
